The tests for the editor's questions each repeat the same sequence: wait for the box, compare its text, answer it. In the test with an image one byte too large, the question asked after the second OK is answered without its text being compared, so wrong wording there would pass unnoticed. The sequence should exist once, and each of these questions should have its text checked before it is answered.

WaitForBox finds the box by title, checks that the editor owns it and is disabled, and returns the handle. Comparing the text and sending the answer are left to each test. The question about a value changed with regedit repeats that sequence in full, and so does the first question about the image. The second question about the image passes the result of WaitForBox straight to Answer, so its text is never read. Nothing in WaitForBox reminds the author of a test that a check is still missing.

I replace WaitForBox with AnswerQuestion, which takes the expected text and the answer as well. It keeps the two existing expectations with their messages, compares BoxText with the expected text, and returns what Answer returns. A test then cannot answer a question through it without stating what the question says. I considered adding only the missing comparison to the image test, but that would be a third copy of the same steps. Turning the image test into a loop over IDNO and IDYES, as the regedit test does, is also possible. However, the steps after each answer differ: No leaves only the editor visible and the key unchanged, while Yes leads on to the "Settings Saved" window. A loop would need branches for that, so I keep the two calls and share the text through one string.

Suppose the box after the second OK wrongly says "5,242,881 bytes against 5,242,881 bytes". Under the present lines its title, its owner and the disabled editor are all as expected, IDYES closes it, and that step passes. Under the new lines the comparison with the text containing "against 5,242,880 bytes" fails. The first question behaves as before: with IDNO, the same text is compared, the box is closed, and the checks of VisibleWindows and ReadKey follow. In the regedit test, both rounds still expect the text that names DiskLabel.

The new expectation should hold for the program as it stands, because neither the image nor the stored key changes between the two presses of OK, and the test already requires that No writes nothing. The helper returns bool, so it cannot use ASSERT macros. EXPECT suits it anyway, since a wrong text is reported and the box is still answered. If the box never appears, GetWindow on a null handle returns null, which differs from the editor's handle, so the owner expectation still fails as it does today.

One cost is that a text mismatch is now reported at the line in the fixture rather than in the test. The owner and disabled checks are already reported that way, and the failure prints both texts, so I accept it. The comment above the helper has to change too, because it says that the box is returned. No separate test is needed, since the three calls exercise the helper with both answers and both titles.

@@ -26,13 +26,16 @@
         ReplaceKey(std::nullopt);
         for (const std::string& file : {image, ours, theirs}) DeleteFileW(win32::Widen(file).c_str());
     }
-    // Every box a test waits for is checked for its owner and for the editor being disabled. The
-    // box is returned even when those expectations fail.
-    static HWND WaitForBox(const Process& run, const wchar_t* title, HWND owner) {
+    // Waits for a question of the editor and answers it. Its owner, the editor being disabled and its
+    // text are checked first; the box is answered even when those expectations fail. The result tells
+    // whether the box is gone.
+    static bool AnswerQuestion(const Process& run, HWND owner, const wchar_t* title, const std::string& text,
+                               int answer) {
         HWND box = WaitForWindow(run.Id(), L"#32770", title);
         EXPECT_EQ(GetWindow(box, GW_OWNER), owner) << "the editor owns its question";
         EXPECT_FALSE(IsWindowEnabled(owner)) << "and takes no input while it is asked";
-        return box;
+        EXPECT_EQ(BoxText(box), text);
+        return Answer(box, answer);
     }
     // A 5 MB hard disk that loads the image, its label stored as binary, which a save writes as text.
     // "€" reaches the file system through the ANSI code page.
@@ -81,17 +84,16 @@
     const Process run("\"" SARNEX_EXE_PATH "\"");
     HWND editor = run.WaitForWindow(kEditor);
     ASSERT_TRUE(Press(editor, L"OK"));
-    HWND box = WaitForBox(run, L"Sarnex Settings Check", editor);
-    EXPECT_EQ(BoxText(box), "The image file to load, \"" + image +
-                                "\", is larger than the disk: 5,242,881 bytes against 5,242,880 bytes.\n\n"
-                                "Save these settings anyway?");
-    ASSERT_TRUE(Answer(box, IDNO));
+    const std::string question = "The image file to load, \"" + image +
+                                 "\", is larger than the disk: 5,242,881 bytes against 5,242,880 bytes.\n\n"
+                                 "Save these settings anyway?";
+    ASSERT_TRUE(AnswerQuestion(run, editor, L"Sarnex Settings Check", question, IDNO));
     // After No, the box is gone and only the editor is still shown.
     EXPECT_EQ(VisibleWindows(run.Id()), std::vector<HWND>{editor});
     EXPECT_EQ(ReadKey(), ImageLoading()) << "No writes nothing";
     ASSERT_TRUE(Press(editor, L"OK"));
-    // The second OK asks again, and Yes goes on to save.
-    ASSERT_TRUE(Answer(WaitForBox(run, L"Sarnex Settings Check", editor), IDYES));
+    // The second OK asks the same question again, and Yes goes on to save.
+    ASSERT_TRUE(AnswerQuestion(run, editor, L"Sarnex Settings Check", question, IDYES));
     ASSERT_TRUE(Press(run.WaitForWindow(L"Settings Saved"), L"Cancel"));
     EXPECT_EQ(ReadKey(), Saved());
     EXPECT_EQ(run.WaitForExit(15), 0);
@@ -119,10 +121,10 @@
     // After No, the key still differs from what the editor read, so the second Save asks again.
     for (int answer : {IDNO, IDYES}) {
         ASSERT_TRUE(Press(editor, L"Save"));
-        HWND box = WaitForBox(run, L"Sarnex Settings Changed", editor);
-        EXPECT_EQ(BoxText(box), "Since these settings were read, another program has changed:\nDiskLabel\n\n"
-                                "Replace them with the settings shown here?");
-        ASSERT_TRUE(Answer(box, answer));
+        ASSERT_TRUE(AnswerQuestion(run, editor, L"Sarnex Settings Changed",
+                                   "Since these settings were read, another program has changed:\nDiskLabel\n\n"
+                                   "Replace them with the settings shown here?",
+                                   answer));
         // No leaves what regedit stored, Yes writes what the editor shows.
         EXPECT_TRUE(WaitFor([&] { return ReadKey() == (answer == IDNO ? changed : TypicalRecord()); }));
     }
